The menu tests pin value mode for a typed word and for the default, but not what index mode returns when the default is taken, nor what a synonym returns in value mode. Cover both cases, so that a mix-up of index and value in NXTALM fails a test.

The value-mode check passes 2 as both the default and the mode to NXTALM, with values 10, 20 and 30, and expects 20 when the default is taken. That settles that the default is named by its index while the answer is its value. The matching question for mode 0 is what an empty parameter gives there, and it deserves the same kind of check. A slip that returned the value for the default in both modes would leave the value-mode check passing.

I put the index-mode case right after its value-mode twin and keep the values 10, 20 and 30, because none of them equals an index. With the input "COLOUR R ," and default 2, R must give 1, where a mix-up would give 10. The empty parameter must give 2, where a mix-up would give 20. The journal must read "COLOUR RED GREEN", so the default is also written out as its full word. With values 1, 2 and 3 the test would pass either way and prove nothing.

The other case concerns synonyms. The present checks on GRAY and SILVER end with the journal "COLOUR GREY GREY", so a synonym is journalled as the alternative it stands for. Value mode should agree with that. I use RED, GREY and GRAY with values 5, 7 and 7, where flag 16 makes GRAY a synonym of GREY. Typing GRAY must give 7, which is neither the index 2 of GREY nor the index 3 of GRAY, and also not the 5 of RED. The journal must read "COLOUR GREY".

I give GREY and GRAY the same value on purpose. Which value should come back if the two differed is a separate question that would have to be checked in NXTALM first, and a test should not decide it by guesswork. I prefer separate tests to longer existing ones, since a failure then names the mode and the case directly. Both follow the reading protocol, with a TRMNAT after each read and an expected result of 0 from the last one. Only tests are added, so the behaviour of the program does not change.

@@ -107,6 +107,20 @@
   EXPECT_EQ(journal(), "COLOUR BLUE GREEN");
 }
 
+TEST_F(MenuTest, IndexModeReturnsTheIndexAlsoForTheDefault) {
+  // No value equals an index, so a value returned by mistake shows.
+  const std::vector<std::int32_t> values = {10, 20, 30};
+  start({"COLOUR R ,"});
+  std::int32_t ialt = 0;
+  NXTALM(ialt, 2, 0, "Give colour name", kColours, values, kNoFlags, 3);
+  EXPECT_EQ(ialt, 1);
+  TRMNAT();
+  NXTALM(ialt, 2, 0, "Give colour name", kColours, values, kNoFlags, 3);
+  EXPECT_EQ(ialt, 2);
+  EXPECT_EQ(TRMNAT(), 0);
+  EXPECT_EQ(journal(), "COLOUR RED GREEN");
+}
+
 TEST_F(MenuTest, FlagWordsShapeTheMenuAndTheMatch) {
   const std::vector<std::string> alts = {"RED", "Hidden", "GREY", "FILE-ONLY", "MORE..."};
   // RED plain; Hidden second pass, exact text only; GREY matched but not
@@ -158,5 +172,18 @@
   EXPECT_EQ(journal(), "COLOUR GREY GREY");
 }
 
+TEST_F(MenuTest, SynonymReturnsTheSharedValueInValueMode) {
+  const std::vector<std::string> alts = {"RED", "GREY", "GRAY"};
+  // GRAY is a synonym of GREY; their common value is neither one's index.
+  const std::vector<std::int32_t> values = {5, 7, 7};
+  const std::vector<std::int32_t> flags = {0, 0, 16};
+  start({"COLOUR GRAY"});
+  std::int32_t ialt = 0;
+  NXTALM(ialt, 1, 2, "Give colour name", alts, values, flags, 3);
+  EXPECT_EQ(ialt, 7);
+  EXPECT_EQ(TRMNAT(), 0);
+  EXPECT_EQ(journal(), "COLOUR GREY");
+}
+
 }  // namespace
 }  // namespace blm
